The tests for the prepared file dialog only ever ask for opening a file or choosing a folder. Nothing checks a request to save, so a save request that came out as an open dialog, or that lost the last file's name, would pass unnoticed. Please cover saving: the dialog should start in a stored folder with an empty name box, and should go to the last file's folder with its name offered. Please also pin down that an open dialog accepts existing files only, while a save dialog accepts a new name too.

The rows of startingFolderAndName_data describe a stored folder, a last file, and the folder and name that should result. The mode is not part of a row, because startingFolderAndName passes FileMode::Open to prepareFileDialog itself. Every row therefore describes an open dialog, although FileRequest also has FileMode::Save, and saving is where the offered name matters most to the user.

The second gap concerns the mode itself. Even for FileMode::Open, startingFolderAndName compares only the directory and the text of fileNameEdit, so it does not notice what kind of dialog it received. The platform header promises that an opened file must exist and that saving over an existing file is confirmed first. In Qt's terms, the first promise needs QFileDialog::ExistingFile. The second needs QFileDialog::AcceptSave together with QFileDialog::AnyFile, because Qt asks about overwriting only in a save dialog, and a new name must be allowed as well.

Take a request with no stored folder and the last file temp + "/page.html". At present the row "last file chosen" sends it with FileMode::Open and expects temp and "page.html". If prepareFileDialog dropped the name for FileMode::Save, that row would still pass. With the mode in the row, "saving, last file chosen" sends the same two strings with FileMode::Save and expects the same temp and "page.html", so an empty name box makes it fail.

The other example is a request whose mode is ignored. A fresh QFileDialog has AcceptOpen and AnyFile, and startingFolderAndName would accept that state as long as the folder and the name are right. The new check rejects it in both rows: "open" expects ExistingFile but gets AnyFile, and "save" expects AcceptSave but gets AcceptOpen. Comparing both properties in each row is what makes the check catch a forgotten mode whichever one was requested.

I make the mode a column instead of looping over two modes inside startingFolderAndName. A loop would need fewer lines, but a failed QCOMPARE would then name only the row and leave open which mode broke. A column keeps one dialog per row, and the row name tells the reader whether opening or saving failed. The existing five rows keep their names, inputs and expected values, and they now state FileMode::Open themselves, so none of the present coverage is lost.

For saving I add two starting-place rows instead of repeating all five. One takes the folder from the stored setting and expects an empty name, and the other takes both the folder and the name from the last file. These are the two ways in which a request can lead somewhere other than home. The fallback to home is described in the header without reference to the mode, so its three open rows are probably enough. The file page.html does not have to exist, because the test only reads the name box and never accepts the dialog.

The accept and file modes get a test of their own, modeDecidesWhatIsAccepted, because they do not depend on the folder or the file. It passes empty strings for both, so the dialog's starting place plays no part in it. I leave FileMode::Folder out of this table, since aFolderIsChosenAmongFoldersOnly is already devoted to that mode. I also do not assert anything about the DontConfirmOverwrite option: the header promises a confirmation but does not say who asks for it, so such a check would guess at the backend.

FileMode and the two QFileDialog enums become test data types, which needs no extra declaration, because the _qs literals already tie these tests to Qt 6 and Qt 6 derives the metatype by itself. No new include is needed either. The one thing still to be checked against the implementation is that prepareFileDialog sets the accept mode itself and does not leave it to the backend. The header lists the mode first among the things it prepares, so this is probably the case.

@@ -27,6 +27,8 @@
     void startingFolderAndName_data();
     void startingFolderAndName();
     void filtersReadAsWritten();
+    void modeDecidesWhatIsAccepted_data();
+    void modeDecidesWhatIsAccepted();
     void aFolderIsChosenAmongFoldersOnly();
     void listingAFolderReadsNoFile_data();
     void listingAFolderReadsNoFile();
@@ -34,6 +36,7 @@
 
 void tst_FileDialog::startingFolderAndName_data()
 {
+    QTest::addColumn<FileMode>("mode");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expectedFolder");
@@ -41,14 +44,24 @@
     const QString home = QDir::homePath();
     const QString temp = QDir::tempPath();
     // With nothing stored, the dialog starts in the home folder with an empty name box.
-    QTest::newRow("fresh profile") << QString() << QString() << home << QString();
+    QTest::newRow("fresh profile")
+        << FileMode::Open << QString() << QString() << home << QString();
     // A "?" folder counts as none: the dialog starts at home and "?" never appears as a file name.
-    QTest::newRow("no stored folder is never a name") << "?" << QString() << home << QString();
+    QTest::newRow("no stored folder is never a name")
+        << FileMode::Open << "?" << QString() << home << QString();
     // The trailing slash does not matter, as absolutePath reports the folder without it.
-    QTest::newRow("stored folder") << temp + '/' << QString() << temp << QString();
-    QTest::newRow("stored folder gone") << "/no/such/folder/" << QString() << home << QString();
+    QTest::newRow("stored folder")
+        << FileMode::Open << temp + '/' << QString() << temp << QString();
+    QTest::newRow("stored folder gone")
+        << FileMode::Open << "/no/such/folder/" << QString() << home << QString();
     // The last file's folder is used when no folder is stored, and its name fills the name box.
-    QTest::newRow("last file chosen") << QString() << temp + "/page.html" << temp << "page.html";
+    QTest::newRow("last file chosen")
+        << FileMode::Open << QString() << temp + "/page.html" << temp << "page.html";
+    // Saving starts in the same places, and offers the last file's name to save under again.
+    QTest::newRow("saving, stored folder")
+        << FileMode::Save << temp + '/' << QString() << temp << QString();
+    QTest::newRow("saving, last file chosen")
+        << FileMode::Save << QString() << temp + "/page.html" << temp << "page.html";
 }
 
 void tst_FileDialog::startingFolderAndName()
@@ -57,8 +70,9 @@
     QFETCH(QString, file);
     QFETCH(QString, expectedFolder);
     QFETCH(QString, expectedName);
+    QFETCH(FileMode, mode);
     QFileDialog dialog;
-    platform::prepareFileDialog(dialog, {FileMode::Open, "All|*.*", folder, file});
+    platform::prepareFileDialog(dialog, {mode, "All|*.*", folder, file});
     QCOMPARE(dialog.directory().absolutePath(), expectedFolder);
     QCOMPARE(dialog.findChild<QLineEdit *>("fileNameEdit")->text(), expectedName);
 }
@@ -80,6 +94,28 @@
         shown << types->itemText(i);
     QCOMPARE(shown, (QStringList{u"HTML文書(*.html;*.htm)"_qs, u"ﾃｷｽﾄ文書(*.txt)"_qs,
                                  u"全てのﾌｧｲﾙ(*.*)"_qs}));
+}
+
+// An open dialog takes only a file that exists; a save dialog takes a new name as well.
+void tst_FileDialog::modeDecidesWhatIsAccepted_data()
+{
+    QTest::addColumn<FileMode>("mode");
+    QTest::addColumn<QFileDialog::AcceptMode>("expectedAcceptMode");
+    QTest::addColumn<QFileDialog::FileMode>("expectedFileMode");
+    QTest::newRow("open")
+        << FileMode::Open << QFileDialog::AcceptOpen << QFileDialog::ExistingFile;
+    QTest::newRow("save") << FileMode::Save << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+}
+
+void tst_FileDialog::modeDecidesWhatIsAccepted()
+{
+    QFETCH(FileMode, mode);
+    QFETCH(QFileDialog::AcceptMode, expectedAcceptMode);
+    QFETCH(QFileDialog::FileMode, expectedFileMode);
+    QFileDialog dialog;
+    platform::prepareFileDialog(dialog, {mode, "All|*.*", {}, {}});
+    QCOMPARE(dialog.acceptMode(), expectedAcceptMode);
+    QCOMPARE(dialog.fileMode(), expectedFileMode);
 }
 
 void tst_FileDialog::aFolderIsChosenAmongFoldersOnly()
